The model filter needs the exact punctuation of a radio's name. Someone who types "ab1234" in the set-up window does not find a model listed as "AB-1234", although only the hyphen is missing. Few people remember whether a name has a hyphen, a slash or a blank, so the radio looks unsupported.

A typed word should find a maker or model name even when the two differ in their hyphens, slashes, dots, underscores or blanks. Two numbers that such a character separates must not run together into a new number. Whatever matches today must still match, and the model number keeps its present prefix rule.

modelMatches checks every word of the filter against three things: the maker, the model name and the model number. For maker and model it calls QString::contains with Qt::CaseInsensitive, so letter case is already forgiven. Punctuation is not. The set-up window hides each list item for which this function returns false, so one missing hyphen makes the wanted radio disappear from the list.

Take a record with model "AB-1234" and id 3073, and the filter "ab1234". At present the maker does not contain the word, "AB-1234" does not contain it because of the hyphen, and "3073" does not start with it, so the result is false. The user can get round this by typing "ab 1234" as two words, but nothing suggests doing so. The opposite case fails too: "ab-1234" does not find a model that is listed as "AB1234".

The remedy is to compare both sides in a form that has no separators. A small helper, joined, drops hyphens, slashes, dots, underscores and blanks. In the example, "AB-1234" becomes "AB1234", which contains "ab1234" without regard to case, so the model matches. Applying the same helper to the typed word covers the opposite case as well. I limit the set to these five characters and do not drop everything that is neither letter nor digit, because a sign such as a plus may well tell two variants of a radio apart.

Dropping separators blindly would have an unpleasant side effect with numbers. A model named "AB-820/860" would become "AB820860", and the filter "2086" would then find it, although no such number stands in the name. So joined puts a single hyphen wherever separators stood between two digits. That name becomes "AB820-860", and "2086" still gives false, as it does now. Since any of the separators between digits turns into the same hyphen, typing "820.860" finds this model, which it does not do today.

The literal comparison stays and runs first, inside a second helper, holdsWord. It guarantees that a word found in a maker or model today is still found, whatever joined makes of it. The looser comparison is consulted only when the literal one fails, so the change can only add matches. It also spares the extra strings for words that are found directly in the maker. I considered storing a prepared form in each record, but HamlibModel would need another member for that, and the list is short enough that building these strings while filtering is probably not noticeable.

A word made up only of separators needs care. A lone "-" becomes an empty string, and contains with an empty string is always true, so every model would suddenly match. holdsWord therefore requires the joined word to be non-empty. A "-" still finds "AB-1234" through the literal comparison and still does not find "AB1234" by its model name. A word with a separator at its end, such as "1234-", does become looser: it is now treated like "1234", which suits a filter that may be applied while somebody is still typing.

The model number stays outside all this. It has no punctuation of its own, and the startsWith check on the word as typed remains, so "30" finds id 3073 while "73" does not find it by number, and "30-73" does not either. Maker and model are also still examined separately, so a word cannot match by spanning the end of one and the start of the other. The splitting of the filter into words does not change, and an empty filter still matches every model because the loop has nothing to check.

Tests should pin down "ab1234" against "AB-1234" and "ab-1234" against "AB1234", both true, and the same for a maker name that has a hyphen. They should also check that "2086" does not match "AB-820/860" while "820.860" does, that a lone "-" does not match a record whose maker and model have no hyphen, and that "30-73" does not match by number. Existing checks with words in their usual spelling go through the literal comparison and should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the text table that rigctl -l prints into model records by cutting each row at column
  * positions taken from its heading line, and also filters records by typed words and finds one by
  * number. parseModelList keeps its column positions across lines, so each accepted heading sets
- * the cut points for every row after it.
+ * the cut points for every row after it. The word filter forgives separators: "ab1234" finds a
+ * model named "AB-1234", and the other way round.
  */
 #include "rig/hamlib_models.h"
 
@@ -10,6 +11,45 @@
 #include <QStringList>
 
 namespace vireo::rig {
+
+namespace {
+
+// The characters that people leave out or swap when they type the name of a radio.
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("-/._ ").contains(c);
+}
+
+// The text without its separators: "AB-1234" gives "AB1234". Between two digits one hyphen
+// stands for whatever separated them, so that "820/860" gives "820-860" and not a new number.
+QString joined(const QString &text)
+{
+    QString result;
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !result.isEmpty() && result.at(result.size() - 1).isDigit() && c.isDigit())
+            result.append(QLatin1Char('-'));
+        result.append(c);
+        skipped = false;
+    }
+    return result;
+}
+
+// Whether the word occurs in the text, as typed or with the separators of both left out.
+bool holdsWord(const QString &text, const QString &word)
+{
+    if (text.contains(word, Qt::CaseInsensitive))
+        return true;
+    // A word of separators alone joins to nothing, which every text would contain.
+    const QString joinedWord = joined(word);
+    return !joinedWord.isEmpty() && joined(text).contains(joinedWord, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString HamlibModel::displayText() const
 {
@@ -84,9 +124,9 @@
     // An empty or all-blank filter gives no words, so the loop never runs and every model matches.
     const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &w : words) {
-        // The number is matched only as a prefix, so "30" matches 3073 and "73" does not, while
-        // maker and model match anywhere.
-        if (!model.maker.contains(w, Qt::CaseInsensitive) && !model.model.contains(w, Qt::CaseInsensitive)
+        // The number is matched only as a prefix and as typed, so "30" matches 3073 while "73"
+        // and "30-73" do not; maker and model match anywhere, whatever their separators.
+        if (!holdsWord(model.maker, w) && !holdsWord(model.model, w)
             && !QString::number(model.id).startsWith(w))
             return false;
     }
